The test TablesOrdersScopesAndQueriesThroughTheCalls checks creation, reopening, seeks, field reads, scopes, queries, deletion, packing and a missing file in one body, where a failed ASSERT hides everything after it. Split it so that each behaviour is tested on its own fresh table. Keep every check, and cover more rows, queries and scope bounds. The CP866 translation tests restore the translation setting only on their last line, so an early failure leaks it, and an open table, into later tests. They should clean up however they end. The old test name may go.

The test TablesOrdersScopesAndQueriesThroughTheCalls is one long script. It creates the CLIENTS table, fills four rows, builds the UNAME tag, closes, opens the file again under another spelling, and then walks, seeks, reads fields, sets scopes, runs a query, deletes a row, tries sx_Pack and finally opens a missing file. Each step runs on whatever the previous step left behind: the order chosen by sx_SetOrder(1), the scope, the record position and the hidden-deleted setting.

This has a practical cost when something breaks. If sx_GetMemo returns nullptr, the ASSERT_NE on memo leaves the function, and the scope, expression, query, deletion, packing and missing-file checks do not run at all. The report shows one failed test whose name covers four topics, and nobody can tell whether scopes work until the memo is mended.

The translation tests have a related weakness. TranslatedSeeksOfACp866Table stores the result of sx_SetTranslate(1) in previous and puts it back on its last line, but several ASSERT lines stand in between. The other two translating tests follow the same pattern. The setting outlives the test, so an early return changes the conditions for whatever runs next in the same process.

Take that seek test with a sx_UseEx that returns 0. Today ASSERT_GT returns from the body, sx_SetTranslate(previous) is skipped, and translation stays at 1. If sx_AppendBlank fails a few lines later, the DOS table also stays open while TempDir removes its folder. With cleanup in a destructor, the same early return closes the tables and sets the translation back to the value found at the start.

I therefore add a small struct, Session, that calls sx_SetTranslate(0) when it is constructed and keeps the returned previous value. Its destructor calls sx_CloseAll and restores that value. The existing tests already treat the return value of sx_SetTranslate as the previous setting, so I rely on nothing new. Session is declared after TempDir, which means it is destroyed first and the tables are closed before the folder goes.

Starting at 0 does not disturb these tests. The seek test and the whole-record test create their table before markCodePage writes the CP866 mark, and translation only concerns tables with that mark. Each test then chooses its own setting where it did before: 1 for the seeks, and an explicit 0 for the records written as raw CP866. The expressions test already begins with sx_SetTranslate(0).

For the long test I use a fixture, Sde61Clients, whose SetUp creates, fills, indexes, closes and reopens the table. Calling a shared helper from plain TEST bodies would also work, but a fatal failure inside a helper only returns from the helper, so each caller would need a further check. GoogleTest skips the body when SetUp fails fatally, which is what I want here. The fixture needs its own suite name, because TEST and TEST_F cannot share one.

Creating the table anew for every test costs a little more file work, but the table has four rows and one tag, so that is cheap. In return, no test depends on an order, a scope or a deletion made by another. The tests that need the UNAME order call sx_SetOrder(1) themselves. Only the order test keeps the check that this call returns 0, since that check describes the state just after opening.

The checks made right after sx_IndexTag, on the index type, the key field and the order count, stay in SetUp. I repeat the type and the key field once the table is open again and the order is chosen, and the order count as well. A FOR condition that got lost between writing and reopening would pass the present checks on sx_IndexType, because they look only at the freshly built tag.

The present test reads fields from record 2 only. I put the rows in a shared array together with the expected German date, and the field test visits all four. Record 1 must then give 05.01.2024 and 1.5, and record 3 must give 01.03.2024 and -3, which brings in a fraction and a negative number. The field definitions are shared as well. The offset check on QTY, 11, becomes part of a loop that expects 1, 11, 17 and 25, following from one flag byte and the widths 10, 6 and 8.

The present scope check uses S for both bounds, so it cannot show that the lower and upper bound act separately. In UPPER(NAME) order the records are 2, 4, 1, 3, for ADAMS, BROWN, SMITH and SMITH. With the bounds B and S the walk must give 413: ADAMS lies below B, and the upper bound S takes in SMITH, just as the existing S to S case does. After clearing the scope, the walk must give 2413 again.

Queries become a small array in the style of the translated expressions test. QTY > 5 still expects 2 records, starting at record 2. QTY < 0 expects record 3 alone, the SMITH comparison expects two records starting at record 1, and QTY > 100 expects none, with sx_Query returning 0. I do not walk through a filtered table, because the existing checks do not establish how sx_Skip treats the filter, and that would have to be confirmed first.

Deletion keeps its checks and gains the other half of the picture. Once sx_SetDeleted(0) stops hiding deleted rows, sx_Count must return to 4, while the UNAME order must still walk as 213, because record 4 no longer meets its FOR condition. Packing and the missing file each get their own test. The packing test keeps the check on the Russian error text and adds that the refused call leaves four records.

Two effects are worth knowing. The old test name disappears, so any filter that selects it by name needs the new names. The date format and century set in the field test stay set afterwards, just as they do today: sx_SysProp has no code that reads them, and no other test here compares a date text. The walking loop, which was written out in three places, becomes one helper, so the order, scope and translated seek checks all read records in the same way.

@@ -38,6 +38,80 @@
   f.put(char(mark));
 }
 
+// Closes this thread's tables and puts the translation back when a test ends, also when a failed
+// ASSERT ends it early. Starts untranslated. Declare it after the TempDir: the tables are then
+// closed before the folder goes.
+struct Session {
+  const int translate = sx_SetTranslate(0);
+  ~Session() {
+    sx_CloseAll();
+    sx_SetTranslate(translate);
+  }
+};
+
+// The record numbers from the top to the end, as the current order and scope give them.
+std::string walk() {
+  std::string seen;
+  for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) seen += std::to_string(sx_RecNo());
+  return seen;
+}
+
+struct ClientField {
+  const char* name;
+  const char* type;
+  int width, decimals;
+  int offset;  // in the record, after the deletion mark
+};
+const ClientField clientFields[] = {
+    {"NAME", "C", 10, 0, 1}, {"QTY", "N", 6, 2, 11}, {"DAY", "D", 8, 0, 17}, {"NOTE", "M", 10, 0, 25}};
+
+struct Client {
+  const char* name;  // the memo holds it too
+  double qty;
+  const char* day;     // as it is stored
+  const char* german;  // as a German date with the century
+};
+const Client clients[] = {{"smith", 1.5, "20240105", "05.01.2024"},
+                          {"Adams", 20, "20231231", "31.12.2023"},
+                          {"SMITH", -3, "20240301", "01.03.2024"},
+                          {"brown", 7, "20240105", "05.01.2024"}};
+
+// A table of the four clients with one order, FOR rows not deleted: created, closed and opened
+// again shared, with no order chosen yet.
+class Sde61Clients : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string file = dir.path + "/Clients.DBF";
+    ASSERT_GT(sx_CreateNew(file.c_str(), "CLIENTS", SX_CDX, 4), 0) << sx_LastError();
+    for (const ClientField& f : clientFields) {
+      EXPECT_EQ(sx_CreateField(f.name, f.type, f.width, f.decimals), 1) << f.name;
+    }
+    ASSERT_EQ(sx_CreateExec(), 1) << sx_LastError();
+    for (const Client& c : clients) {
+      ASSERT_EQ(sx_AppendBlank(), 1);
+      sx_Replace("NAME", SX_R_CHAR, c.name);
+      sx_Replace("QTY", SX_R_DOUBLE, &c.qty);
+      sx_Replace("DAY", SX_R_DTOS, c.day);
+      sx_Replace("NOTE", SX_R_MEMO, c.name);
+    }
+    sx_Commit();
+    ASSERT_GT(sx_IndexTag("", "UNAME", "UPPER(NAME)", 0, 0, ".NOT. DELETED()"), 0) << sx_LastError();
+    EXPECT_EQ(sx_IndexType(), SX_INDEX_CONDITIONAL);
+    EXPECT_STREQ(sx_IndexKeyField(), "NAME");
+    EXPECT_EQ(sx_SysProp(SX_SP_ORDER_COUNT, 0), 1);
+    sx_Close();
+
+    // Opened again by the name the system builds: backslashes and another letter case.
+    const std::string winName = dir.path + "\\clients";
+    area = sx_UseEx(winName.c_str(), "CLIENTS", SX_SHARED, SX_CDX, 1);
+    ASSERT_GT(area, 0) << sx_LastError();
+  }
+
+  TempDir dir;
+  Session session;
+  int area = 0;
+};
+
 }  // namespace
 
 TEST(Sde61, LoadsByWindowsNameAndExportsOnlySxCalls) {
@@ -48,50 +122,28 @@
   EXPECT_EQ(sde.m.symbol("_ZN4zorv3dbf5Table4openERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS0_11OpenOptionsE"), nullptr);
 }
 
-TEST(Sde61, TablesOrdersScopesAndQueriesThroughTheCalls) {
-  TempDir dir;
-  std::string file = dir.path + "/Clients.DBF";
-  int area = sx_CreateNew(file.c_str(), "CLIENTS", SX_CDX, 4);
-  ASSERT_GT(area, 0) << sx_LastError();
-  EXPECT_EQ(sx_CreateField("NAME", "C", 10, 0), 1);
-  EXPECT_EQ(sx_CreateField("QTY", "N", 6, 2), 1);
-  EXPECT_EQ(sx_CreateField("DAY", "D", 8, 0), 1);
-  EXPECT_EQ(sx_CreateField("NOTE", "M", 10, 0), 1);
-  ASSERT_EQ(sx_CreateExec(), 1) << sx_LastError();
-  struct Row {
-    const char* name;
-    double qty;
-    const char* day;
-  } rows[] = {{"smith", 1.5, "20240105"}, {"Adams", 20, "20231231"}, {"SMITH", -3, "20240301"}, {"brown", 7, "20240105"}};
-  for (auto& r : rows) {
-    ASSERT_EQ(sx_AppendBlank(), 1);
-    sx_Replace("NAME", SX_R_CHAR, r.name);
-    sx_Replace("QTY", SX_R_DOUBLE, &r.qty);
-    sx_Replace("DAY", SX_R_DTOS, r.day);
-    sx_Replace("NOTE", SX_R_MEMO, r.name);
-  }
-  sx_Commit();
-  ASSERT_GT(sx_IndexTag("", "UNAME", "UPPER(NAME)", 0, 0, ".NOT. DELETED()"), 0) << sx_LastError();
-  EXPECT_EQ(sx_IndexType(), SX_INDEX_CONDITIONAL);
-  EXPECT_STREQ(sx_IndexKeyField(), "NAME");
-  EXPECT_EQ(sx_SysProp(SX_SP_ORDER_COUNT, 0), 1);
-  sx_Close();
-
-  // Opened again by the name the system builds: backslashes and another letter case.
-  std::string winName = dir.path + "\\clients";
-  area = sx_UseEx(winName.c_str(), "CLIENTS", SX_SHARED, SX_CDX, 1);
-  ASSERT_GT(area, 0) << sx_LastError();
+TEST_F(Sde61Clients, ReopenedTableKeepsItsFieldsAndTag) {
   EXPECT_EQ(sx_WorkArea("clients"), area);
   EXPECT_STREQ(sx_Alias(area), "CLIENTS");
   EXPECT_EQ(sx_RecCount(), 4);
   EXPECT_EQ(sx_FieldCount(), 4);
-  EXPECT_EQ(sx_FieldOffset("QTY"), 11);
+  for (const ClientField& f : clientFields) {
+    EXPECT_STREQ(sx_FieldType(f.name), f.type) << f.name;
+    EXPECT_EQ(sx_FieldWidth(f.name), f.width) << f.name;
+    EXPECT_EQ(sx_FieldDecimals(f.name), f.decimals) << f.name;
+    EXPECT_EQ(sx_FieldOffset(f.name), f.offset) << f.name;
+  }
   EXPECT_STREQ(sx_FieldType("day"), "D");
   EXPECT_EQ(sx_TagArea("uname"), 1);
+  EXPECT_EQ(sx_SysProp(SX_SP_ORDER_COUNT, 0), 1);
+}
+
+TEST_F(Sde61Clients, OrderGivesTheWalkAndTheSeeks) {
   EXPECT_EQ(sx_SetOrder(1), 0);
-  std::string order;
-  for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) order += std::to_string(sx_RecNo());
-  EXPECT_EQ(order, "2413");
+  EXPECT_EQ(sx_IndexType(), SX_INDEX_CONDITIONAL);
+  EXPECT_STREQ(sx_IndexKeyField(), "NAME");
+  EXPECT_EQ(walk(), "2413");
+  EXPECT_EQ(sx_Seek("CLARK"), 0);
   EXPECT_EQ(sx_Seek("SMITH"), 1);
   EXPECT_EQ(sx_RecNo(), 1);
   EXPECT_EQ(sx_Seek("SM"), 1);
@@ -99,35 +151,65 @@
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(sx_Seek("SM"), 0);
   sx_SysProp(SX_SP_SET_SEEK_MATCH, previous);
+  EXPECT_EQ(sx_Seek("SM"), 1);
+}
+
+TEST_F(Sde61Clients, FieldsOfEveryRowReadBack) {
   sx_SetDateFormat(4);  // German
   sx_SetCentury(1);
-  sx_Go(2);
-  EXPECT_STREQ(sx_GetDateString("DAY"), "31.12.2023");
-  EXPECT_STREQ(sx_GetTrimString("NAME"), "Adams");
-  EXPECT_DOUBLE_EQ(sx_GetDouble("QTY"), 20);
-  char* memo = sx_GetMemo("NOTE", 0);
-  ASSERT_NE(memo, nullptr);
-  EXPECT_STREQ(memo, "Adams");
-  sx_MemDealloc(memo);
-
+  int recno = 0;
+  for (const Client& c : clients) {
+    SCOPED_TRACE(++recno);
+    sx_Go(recno);
+    EXPECT_EQ(sx_RecNo(), recno);
+    EXPECT_STREQ(sx_GetDateString("DAY"), c.german);
+    EXPECT_STREQ(sx_GetTrimString("NAME"), c.name);
+    EXPECT_DOUBLE_EQ(sx_GetDouble("QTY"), c.qty);
+    char* memo = sx_GetMemo("NOTE", 0);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_STREQ(memo, c.name);
+    sx_MemDealloc(memo);
+  }
+}
+
+TEST_F(Sde61Clients, ScopeBoundsTheWalkOnBothSides) {
+  sx_SetOrder(1);
   EXPECT_EQ(sx_SetScope("S", "S"), 1);
   EXPECT_STREQ(sx_GetScope(0), "S");
-  order.clear();
-  for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) order += std::to_string(sx_RecNo());
-  EXPECT_EQ(order, "13");
+  EXPECT_EQ(walk(), "13");
+  EXPECT_EQ(sx_SetScope("B", "S"), 1);
+  EXPECT_EQ(walk(), "413");
   sx_SetScope("", "");
   EXPECT_STREQ(sx_GetScope(0), "");
-
+  EXPECT_EQ(walk(), "2413");
+}
+
+TEST_F(Sde61Clients, ExpressionsAndQueries) {
+  sx_SetOrder(1);
+  sx_Go(2);
   EXPECT_EQ(sx_EvalTest("QTY * 2"), SX_EVAL_NUMBER);
+  EXPECT_EQ(sx_EvalTest("UPPER(NAME)"), SX_EVAL_CHAR);
+  EXPECT_EQ(sx_EvalTest("QTY > 5"), SX_EVAL_LOGICAL);
   EXPECT_EQ(sx_EvalTest("QTY +"), SX_EVAL_BAD);
-  EXPECT_EQ(sx_QueryTest("QTY > 5"), 1);
-  EXPECT_EQ(sx_Query("QTY > 5"), 1);
-  EXPECT_EQ(sx_QueryRecCount(), 2);
-  EXPECT_STREQ(sx_DBFilter(), "QTY > 5");
-  sx_Query("");
-  EXPECT_EQ(sx_Count(), 4);
-
-  // Deleting leaves the FOR order and, with deleted rows hidden, the count.
+  EXPECT_DOUBLE_EQ(sx_EvalNumeric("QTY * 2"), 40);
+  struct Query {
+    const char* expr;
+    int first, count;
+  } queries[] = {{"QTY > 5", 2, 2}, {"QTY < 0", 3, 1}, {"UPPER(NAME) = \"SMITH\"", 1, 2}, {"QTY > 100", 0, 0}};
+  for (const Query& q : queries) {
+    EXPECT_EQ(sx_QueryTest(q.expr), 1) << q.expr;
+    EXPECT_EQ(sx_Query(q.expr), q.first ? 1 : 0) << q.expr;
+    EXPECT_EQ(sx_Eof() ? 0 : sx_RecNo(), q.first) << q.expr;
+    EXPECT_EQ(sx_QueryRecCount(), q.count) << q.expr;
+    EXPECT_STREQ(sx_DBFilter(), q.expr);
+    sx_Query("");
+    EXPECT_EQ(sx_Count(), 4) << q.expr;
+  }
+}
+
+// Deleting leaves the FOR order and, with deleted rows hidden, the count.
+TEST_F(Sde61Clients, DeletedRowLeavesTheOrderAndTheCount) {
+  sx_SetOrder(1);
   sx_Go(4);
   ASSERT_EQ(sx_Rlock(4), 1);
   sx_Delete();
@@ -138,10 +220,20 @@
   sx_SetOrder(0);
   EXPECT_EQ(sx_Count(), 3);
   sx_SetDeleted(0);
-  EXPECT_EQ(sx_Pack(), 0);  // needs an exclusive open
+  EXPECT_EQ(sx_Count(), 4);
+  sx_SetOrder(1);
+  EXPECT_EQ(walk(), "213");  // shown again, but still outside the FOR condition
+}
+
+TEST_F(Sde61Clients, PackNeedsAnExclusiveOpen) {
+  EXPECT_EQ(sx_Pack(), 0);
   EXPECT_NE(std::string(sx_LastError()).find(zorv::base::utf8ToCp1251("в монопольном режиме")), std::string::npos)
       << sx_LastError();
-  sx_CloseAll();
+  EXPECT_EQ(sx_RecCount(), 4);
+}
+
+TEST(Sde61, MissingTableIsNamedInTheError) {
+  TempDir dir;
   EXPECT_EQ(sx_UseEx((dir.path + "/missing").c_str(), "", SX_SHARED, SX_CDX, 1), 0);
   EXPECT_NE(std::string(sx_LastError()).find("missing"), std::string::npos);
 }
@@ -179,11 +271,12 @@
 // text, in the case an UPPER() key folds it to.
 TEST(Sde61, TranslatedSeeksOfACp866Table) {
   TempDir dir;
+  Session session;
   std::string file = dir.path + "/dos.dbf";
   ASSERT_TRUE(createOneField(file, "CODE", "C", 4)) << sx_LastError();
   sx_Close();
   markCodePage(file, 0x65);  // CP866
-  const int previous = sx_SetTranslate(1);
+  sx_SetTranslate(1);
   ASSERT_GT(sx_UseEx(file.c_str(), "DOS", SX_EXCLUSIVE, SX_CDX, 1), 0) << sx_LastError();
   for (const char* code : {"\xDF\xF0" "2", "\xCF\xF0" "2", "\xFF\xF0" "3"}) {  // Яр2 Пр2 яр3
     ASSERT_EQ(sx_AppendBlank(), 1);
@@ -202,11 +295,9 @@
     }
   }
   sx_SetScope("\xDF\xD0", "\xDF\xD0");  // ЯР
-  std::string seen;
-  for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) seen += std::to_string(sx_RecNo());
-  EXPECT_EQ(seen, "13");
-  sx_Close();
-  sx_SetTranslate(previous);
+  EXPECT_EQ(walk(), "13");
+  sx_SetScope("", "");
+  EXPECT_EQ(walk(), "213");
 }
 
 // Queries, evaluations and index expressions of a translating caller are Windows-1251 text: on a
@@ -215,7 +306,7 @@
 TEST(Sde61, TranslatedExpressionsOfACp866Table) {
   using zorv::base::utf8ToCp1251;
   TempDir dir;
-  const int previousTranslate = sx_SetTranslate(0);
+  Session session;
   for (const bool dos : {true, false}) {
     SCOPED_TRACE(dos ? "CP866, translated" : "Windows-1251");
     const std::string file = dir.path + (dos ? "/dos.dbf" : "/win.dbf");
@@ -279,7 +370,6 @@
     EXPECT_EQ(std::string(sx_GetScope(0)), utf8ToCp1251("ПЕТ"));
     sx_Close();
   }
-  sx_SetTranslate(previousTranslate);
 }
 
 // Whole records of a CP866 table read with translation carry Windows-1251 text in their character
@@ -289,6 +379,7 @@
   using zorv::base::utf8ToCp1251;
   using zorv::base::utf8ToCp866;
   TempDir dir;
+  Session session;
   const std::string file = dir.path + "/rec.dbf";
   ASSERT_GT(sx_CreateNew(file.c_str(), nullptr, SX_CDX, 3), 0) << sx_LastError();
   sx_CreateField("NAME", "C", 8, 0);
@@ -297,7 +388,7 @@
   ASSERT_EQ(sx_CreateExec(), 1) << sx_LastError();
   sx_Close();
   markCodePage(file, 0x65);
-  const int previous = sx_SetTranslate(0);
+  sx_SetTranslate(0);
   ASSERT_GT(sx_UseEx(file.c_str(), "REC", SX_EXCLUSIVE, SX_CDX, 1), 0) << sx_LastError();
   const std::string box = utf8ToCp866("│Итог");  // as a program working in CP866 wrote it
   ASSERT_EQ(sx_AppendBlank(), 1);
@@ -318,8 +409,6 @@
   sx_SetTranslate(0);
   EXPECT_EQ(std::string(sx_GetString("NAME")), utf8ToCp866("Иванова "));
   EXPECT_EQ(std::string(sx_GetString("BOX")), box);
-  sx_Close();
-  sx_SetTranslate(previous);
 }
 
 // No table encryption: asking for a password or opening a table marked encrypted fails by name;
